The Base round-trip tests only ever switch on the even filter rows, so losing an odd row's state, or confusing two even rows, goes unnoticed. Check that each filter comes back when it is the only one switched on, because users rely on saved filters.

LlenarTodo switches filter rows on with a loop that starts at 0 and steps by 2 up to NUM_FILTROS, which is 19. Rows 0, 2, 4 and so on up to 18 are therefore true, and the odd rows keep the false of a new Base. A false flag is also what a fresh store holds, so comparing it after reading proves little: the reader can ignore the flag entirely and the comparison still succeeds.

Two example faults show the gap. If the reader drops the flag of row 1, FILA_DECENAS, the filled store and the store read back both hold false there, and the comparison passes. If the reader swaps rows 0 and 2, both are true, and the comparison passes again. With one row on at a time, the first fault leaves filtroActivo[1] true in one store and false in the other. The second puts the true value at index 2 when only row 0 was on. Both then fail.

Inverting the even pattern in a second pass is shorter and catches the lost odd row, but it still misses a swap between two rows of equal parity. Switching on every row at once misses any swap at all. I therefore write and read the Base once per row, which costs 19 small documents. I keep the pattern in LlenarTodo, since the other tests use it and a mix of on and off rows is still a useful input, but its comment should say where the odd rows are covered.

The settings from LlenarTodo stay in place while the flags change, so the test also pins down that a filter's values survive with its row switched off. The inner loop stops below NUM_FILTROS and so leaves the FILA_REDUCCION entry alone, because that row goes together with the reduction type. Each pass needs a fresh destination store and must expect an empty error log. A failure should also name the row, hence the SCOPED_TRACE. I expect the reader to handle every row alike, so the test should probably pass without any change to the program.

@@ -123,7 +123,8 @@
   a.tipoReintegro = 2;
   a.combinacionGanadora = {0, 4, 8, 15, 16, 23, 40};
   a.complementarioGanador = 7;
-  // Every even filter row is switched on: 0, 2, 4 and so on below NUM_FILTROS.
+  // Every even filter row is switched on: 0, 2, 4 and so on below NUM_FILTROS. The odd rows are
+  // covered by cadaFilaDeFiltroSobreviveActivadaSola.
   for (int f = 0; f < NUM_FILTROS; f += 2) a.filtroActivo[f] = true;
 
   Marcar(a.aciertos0124, {0, 2, 3});
@@ -234,6 +235,22 @@
   EXPECT_EQ(vista.juegos, std::vector<int>{2});
   EsperarMismosAjustes(a, b);
   EXPECT_EQ(b.contadorIniciales, 0);  // five marks: C(5, 6) = 0
+}
+
+// Each filter row is written as the only one switched on, so a row that is lost, or read back as
+// another row, fails whatever its number.
+TEST(BaseIdaVuelta, cadaFilaDeFiltroSobreviveActivadaSola) {
+  Almacen a;
+  LlenarTodo(a);
+  for (int fila = 0; fila < NUM_FILTROS; ++fila) {
+    SCOPED_TRACE(fila);
+    // FILA_REDUCCION lies outside this range and stays on, as its type is set.
+    for (int f = 0; f < NUM_FILTROS; ++f) a.filtroActivo[f] = f == fila;
+    Almacen b;
+    PrepararNueva(b);
+    EXPECT_EQ(LeerTexto(b, GenerarXMLBase(a, MomentoFijo())).errores, QString());
+    EsperarMismosAjustes(a, b);
+  }
 }
 
 TEST(BaseIdaVuelta, guardarYAbrirDevuelvenLaMismaBaseYElAviso) {
